The colour codec tests cover writing a colour and reading with colorFromHexString, but not colorFromText, the reader for what a person types. Pin down that it accepts hex with or without the hash and a palette name in any case, and gives nothing for malformed hex or an unknown name.

The tests bring in Color, colorFromHexString and hexString, but not colorFromText, which the codec header declares beside them. Its contract differs in the part that matters most to someone typing a colour. colorFromHexString never fails and turns a wrong length into opaque black, while colorFromText promises an empty optional for anything that is neither hex nor a palette name. If it ever started to inherit the lenient fallback, a typing mistake would silently become black, and these tests would not notice.

I give colorFromText its own test instead of extending the table of lenient reading cases, because the two functions disagree on purpose about bad text. For example, "#FFF" gives opaque black through colorFromHexString, and the new test expects no value for it from colorFromText. For "#7FFF8000" the new test expects red 255, green 128, blue 0 and alpha 127 / 255.0, and it expects the same colour without the hash. Color equality is exact, so I build the expected values with Color::fromRgb8, which divides by 255.0. colorFromText probably shares that arithmetic with the hex reader.

For palette names I rely only on what the header says: "blue" is a palette colour and case does not matter. I do not know the exact components the palette gives it, so the test requires that "blue" yields a value and that "Blue" and "BLUE" yield the same one. The rejected texts are a three-digit and a seven-digit form, two six-character texts that contain a G, and a name that should not be in any palette. I leave out the 0x prefix and surrounding spaces, because the header does not mention either for colorFromText, and a test should not settle that by accident.

The opening comment also has to change. It says that reading never reports failure in these cases, which stops being true once a reader that can return nothing is tested here. I tie that sentence to colorFromHexString and state the other behaviour next to it. The checks for writing, for lenient reading and for the round trip keep their expectations, and the codec itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down both directions between a colour with components from 0 to 1 and its hex text. Writing
  * clamps and truncates to 8 bits and puts alpha first when it is below one; reading goes by the
- * number of characters left after trimming. Reading never reports failure in these cases, so
- * callers get a colour even from bad text.
+ * number of characters left after trimming. colorFromHexString never reports failure in these
+ * cases, so callers get a colour even from bad text; colorFromText gives nothing for bad text.
  */
 #include "styling/presets/ColorHexCodec.h"
 
@@ -12,6 +12,7 @@
 
 using tavelo::styling::Color;
 using tavelo::styling::colorFromHexString;
+using tavelo::styling::colorFromText;
 using tavelo::styling::hexString;
 
 namespace {
@@ -85,4 +86,23 @@
     EXPECT_EQ(hexString(colorFromHexString(u"#FE000000")), "#FE000000");
 }
 
+TEST(ColorHexCodec, typedTextIsHexOrPaletteNameAndAnythingElseGivesNothing) {
+    EXPECT_EQ(colorFromText(u"#FF8000"), Color::fromRgb8(255, 128, 0));
+    EXPECT_EQ(colorFromText(u"FF8000"), Color::fromRgb8(255, 128, 0));
+    EXPECT_EQ(colorFromText(u"#7FFF8000"), Color::fromRgb8(255, 128, 0, 127 / 255.0));
+    EXPECT_EQ(colorFromText(u"7FFF8000"), Color::fromRgb8(255, 128, 0, 127 / 255.0));
+
+    const auto blue = colorFromText(u"blue");
+    ASSERT_TRUE(blue.has_value());
+    EXPECT_EQ(colorFromText(u"Blue"), blue);
+    EXPECT_EQ(colorFromText(u"BLUE"), blue);
+
+    // colorFromHexString would turn the wrong lengths into opaque black.
+    const char16_t* const rejected[] = {u"#FFF", u"#FFFFFFF", u"#GG0000", u"#12G456", u"no such"};
+    for (const char16_t* text : rejected) {
+        EXPECT_FALSE(colorFromText(QStringView(text)).has_value())
+            << QStringView(text).toString().toStdString();
+    }
+}
+
 }  // namespace
